The moving fingertip on the combo hint's swipe icons does not show clearly which swipe is meant. The sideways icon stands for a swipe to the left or to the right, yet its fingertip only ever slides right, so players may think that a left swipe does not count. The fingertip is also a single round dot, so at a glance its direction is hard to tell. We want the sideways gesture to show both directions in turn, and every gesture's fingertip to draw a short, fading trail behind it. The up and down gestures should keep their pace, and icons at rest should look as they do now.

The gesture layers are built from a small table in which each entry has a layer name, one `from` point and one `to` point. The `SideGesture` entry runs from -1.6 times `kFingerTravel` to +1.6 times `kFingerTravel`, so with a travel of 42 the finger slides from x = -67.2 to x = 67.2. The clip then loops and does the same again. Nothing in the table can describe a second direction, and that is why the sideways icon only ever shows a swipe to the right.

The swipe this icon stands for is named `LeftOrRight` in the combat code, so either direction is valid. A hint that animates only one of them teaches something narrower than the game accepts. Up and down do not have this problem, because each of them has exactly one direction.

The second weakness concerns all three gestures. The only thing that moves is the child called `Finger`, a 40 by 40 image of the `solid_disc` picture. A disc has no front or back, so the player has to follow it for a while to learn where it is going. A pair of fainter dots behind it makes the direction readable from any single moment in the middle of the slide.

I replace the single pair of points with a list of strokes, each with its own `from` and `to`. Up and down get one stroke each, and the sideways gesture gets a right stroke followed by a left one. The left stroke is the right one with its ends swapped, so it begins exactly where the right stroke ended. The finger therefore does not jump between strokes, and when the clip wraps it is already back at the starting point.

An alternative would be a separate layer for the left swipe. I reject it because the order of the layers is a contract: `CombosUIHandler` documents that layer slot + 1 plays the gesture of a slot, and it has three slots. A fourth layer would have no slot to belong to, and the handler would have to learn about it. With both strokes in one clip, the layer numbers and the way a layer is raised stay the same.

The trail could be a stretched, half-transparent picture turned to match the swipe. That would need a new painted picture or odd scaling of an existing one, and it would have to turn around for the left stroke. Two more discs that repeat the finger's slide with a small delay need only `solid_disc`, and they work for any direction without extra cases. The far dot runs 0.26 s behind the finger and the near one 0.14 s behind it.

All the keys come from one helper, `AddSlide`, which serves the finger and the dots alike. It takes the strokes, the delay, the highest alpha and the moment within a stroke at which the moving part is gone. The finger passes a delay of 0 and disappears at the end of the stroke, as it does today. A dot disappears when it catches up with the resting finger, so the dots do not pile up on it at the goal.

The sideways gesture 1.3 s after it starts is a good example. Under the present clip the loop has wrapped at 1.1 s, so the finger is 0.2 s into another slide to the right, at about x = -32.3. Under the new one it is 0.2 s into the left stroke, at about x = 32.3 and moving left. The near dot has just set off and stands at about 56.7 with an alpha of 0.2, while the far dot still waits at 67.2 with an alpha of 0.

For the up gesture at 0.385 s, halfway through the slide, the finger is at y = 0 both before and after the change. What is new is the near dot at about y = -15.3 with an alpha of 0.5, and the far dot at about y = -28.4 with an alpha of 0.25. The dots line up below the finger, which reads as upward movement. The loop still takes 1.1 s, because the last key is still the finger's alpha reaching 0.

The sideways loop grows to 2.2 s, since each direction keeps the pace of the present single stroke. Squeezing both strokes into 1.1 s would make them twice as fast as the vertical ones, and that would suggest a quicker swipe is needed. Since 2.2 is exactly twice 1.1, icons whose gestures start together also stay in step with each other.

The seam between two strokes needs some care. The finger's alpha reaches 0 at 1.1 s, and the second stroke would also begin with an alpha of 0 at 1.1 s, which would leave two keys at the same time. I do not want to depend on how the curve evaluation treats a segment of zero length, so the helper adds the opening key only if the previous key is earlier. For the dots the question does not arise, because the far dot is gone at 1.03 s and starts again at 1.36 s.

The delays also have limits. A dot that arrived after its stroke had ended would get keys that run into the next stroke, and for a gesture with one stroke it would make the loop longer. A dot that was still fading in when the finger arrives would have its alpha keys out of order. Both conditions depend only on constants, so I state them as `static_assert` checks, and anyone who tunes the trail later learns about a bad value when compiling.

The clips find their targets by child name, so the icon needs children called `TrailFar` and `TrailNear`, just as it needs `Finger`. Both sides take the trail names from the same `kTrail` table, so those cannot drift apart. The dots are created before the finger, which probably puts the finger on top when they overlap. They start with an alpha of 0 like the finger, and the gesture layers start at weight 0, so an icon at rest shows no dot.

A test should raise the weight of the sideways layer, step the animator past 1.1 s and check that the finger's x falls during the second stroke after having risen during the first. A second check should step the up gesture into the middle of its slide and expect both dots below the finger with an alpha above 0. A third should confirm that with every gesture layer at weight 0 the finger and both dots keep an alpha of 0. The `LeftBound` and `RightBound` children are placed as before, so the spacing of the rows should need no new checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/combos_ui_handler.h"
 #include "content/hud/hud_art.h"
@@ -38,8 +39,26 @@
 constexpr float kBoundGap = 34.0f;
 constexpr float kRowX = -470.0f;
 constexpr float kRowYs[] = {140.0f, -30.0f, -200.0f};
-constexpr float kGestureSeconds = 1.1f;
+// One stroke of a gesture: the finger slides, then rests at its goal while it fades out.
+constexpr float kStrokeSeconds = 1.1f;
+constexpr float kSlideSeconds = 0.7f * kStrokeSeconds;
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFingerAlpha = 0.9f;
+constexpr float kFingerSize = 40.0f;
 constexpr float kFingerTravel = 42.0f;
+// Dots that repeat the finger's slide a little later, so that a glance tells where it is heading.
+// The farthest comes first: the icon's children are made in this order, the finger after them.
+struct TrailDot {
+  const char* name;
+  float delay;
+  float size;
+  float alpha;
+};
+constexpr TrailDot kTrail[] = {{"TrailFar", 0.26f, 18.0f, 0.3f}, {"TrailNear", 0.14f, 28.0f, 0.5f}};
+// The farthest dot has to arrive before its stroke ends, and to be fully shown before the finger
+// arrives; otherwise its keys would overlap.
+static_assert(kTrail[0].delay + kSlideSeconds < kStrokeSeconds);
+static_assert(kTrail[0].delay + kFadeInSeconds < kSlideSeconds);
 constexpr glm::vec4 kIconTint{0.16f, 0.24f, 0.42f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.35f, 1.0f};
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.06f, 0.8f};
@@ -48,7 +67,35 @@
 constexpr const char* kSkillsTable = "SkillsList";
 constexpr int kAttacksCaption = 11;
 
-// Layer m + 1 of every icon plays the gesture of template slot m: a fingertip sliding the swipe.
+struct Stroke {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// Slides the child `path` through the strokes, one after the other, setting off `delay` seconds
+// into each. It fades in to `alpha` and is invisible again `gone` seconds into the stroke. A stroke
+// has to start where the one before it ended, so that the child stays in place between them.
+void AddSlide(engine::AnimationClip& clip, const char* path, const std::vector<Stroke>& strokes, float delay,
+              float alpha, float gone) {
+  std::vector<engine::PointKey> places;
+  std::vector<engine::Key> alphas;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const float start = float(i) * kStrokeSeconds;
+    const float begin = start + delay;
+    places.push_back({begin, strokes[i].from.x, strokes[i].from.y});
+    places.push_back({begin + kSlideSeconds, strokes[i].to.x, strokes[i].to.y});
+    // The finger fades out at the very moment its next stroke begins: one key serves both.
+    if (alphas.empty() || alphas.back().time < begin) alphas.push_back({begin, 0.0f});
+    alphas.push_back({begin + kFadeInSeconds, alpha});
+    alphas.push_back({start + kSlideSeconds, alpha});
+    alphas.push_back({start + gone, 0.0f});
+  }
+  clip.Position(path, places);
+  clip.Alpha(path, alphas);
+}
+
+// Layer m + 1 of every icon plays the gesture of template slot m: a fingertip with a fading trail
+// sliding the swipe. The sideways gesture shows both directions in turn.
 std::shared_ptr<const engine::AnimatorController> GestureController() {
   // Built on first use and then shared by all icons; it is never changed after that, so sharing it
   // is possible.
@@ -59,22 +106,25 @@
     c->AddState(0, {"Still"});
     struct Gesture {
       const char* layer;
-      glm::vec2 from;
-      glm::vec2 to;
+      std::vector<Stroke> strokes;
     };
-    const Gesture gestures[] = {{"UpGesture", {0.0f, -kFingerTravel}, {0.0f, kFingerTravel}},
-                                {"DownGesture", {0.0f, kFingerTravel}, {0.0f, -kFingerTravel}},
-                                {"SideGesture", {-1.6f * kFingerTravel, 0.0f}, {1.6f * kFingerTravel, 0.0f}}};
+    const Stroke up{{0.0f, -kFingerTravel}, {0.0f, kFingerTravel}};
+    const Stroke down{up.to, up.from};
+    const Stroke right{{-1.6f * kFingerTravel, 0.0f}, {1.6f * kFingerTravel, 0.0f}};
+    const Stroke left{right.to, right.from};
+    const Gesture gestures[] = {{"UpGesture", {up}}, {"DownGesture", {down}}, {"SideGesture", {right, left}}};
     for (const Gesture& g : gestures) {
       // At weight 0 the gesture has no effect, so an icon stays still until the weight of its
       // layer is raised.
       const int layer = c->AddLayer(g.layer, 0.0f);
       auto clip = std::make_shared<engine::AnimationClip>(g.layer, true);
+      // A dot is gone when it reaches the resting finger.
+      for (const TrailDot& dot : kTrail)
+        AddSlide(*clip, dot.name, g.strokes, dot.delay, dot.alpha, dot.delay + kSlideSeconds);
       // The finger arrives after 0.7 * 1.1 = 0.77 s and then rests until 1.1 s while its alpha
-      // falls to 0. Its return to the starting point is therefore not seen.
-      clip->PositionX("Finger", {{0.0f, g.from.x}, {0.7f * kGestureSeconds, g.to.x}, {kGestureSeconds, g.to.x}});
-      clip->PositionY("Finger", {{0.0f, g.from.y}, {0.7f * kGestureSeconds, g.to.y}, {kGestureSeconds, g.to.y}});
-      clip->Alpha("Finger", {{0.0f, 0.0f}, {0.15f, 0.9f}, {0.7f * kGestureSeconds, 0.9f}, {kGestureSeconds, 0.0f}});
+      // falls to 0. The return of an up or down gesture to its starting point is therefore not
+      // seen; the sideways one ends where it began. The finger's last key sets the clip's length.
+      AddSlide(*clip, "Finger", g.strokes, 0.0f, kFingerAlpha, kStrokeSeconds);
       c->AddState(layer, {"Play", "", clip});
     }
     return c;
@@ -115,10 +165,15 @@
       Glyph(e, art, icon, "arrow_right", width * 0.22f, 0.0f);
       break;
   }
-  // The clips find this child by the name "Finger", so the two must change together. It starts
-  // with alpha 0 and is seen only while a gesture plays.
-  engine::GameObject* finger = AnchoredRect(e, "Finger", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
-  AddImage(finger, art.Get("solid_disc"), false, {1.0f, 1.0f, 1.0f, 0.0f});
+  // The clips find these children by name: the trail's names come from kTrail on both sides, but
+  // "Finger" must change here and in GestureController together. They start with alpha 0 and are
+  // seen only while a gesture plays.
+  const auto addDot = [&](const char* name, float size) {
+    engine::GameObject* dot = AnchoredRect(e, name, icon, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(size));
+    AddImage(dot, art.Get("solid_disc"), false, {1.0f, 1.0f, 1.0f, 0.0f});
+  };
+  for (const TrailDot& dot : kTrail) addDot(dot.name, dot.size);
+  addDot("Finger", kFingerSize);
   // For a wide icon the bounds lie at 115 + 34 = 149 on either side of the middle, for the others
   // at 75 + 34 = 109.
   Bound(e, vocabulary::object_names::kLeftBound, icon, -width * 0.5f - kBoundGap);
